The layout tests for the WPQR editor pages compare each page with a table of expected cells, and they are meant to prove that every widget has its cell. Today they only compare the number of entries with the number of widgets. A table that lists one widget twice and forgets another therefore passes, and the forgotten widget's position goes untested. An entry with a widget number outside the page ends the test with an exception. The check should require each widget exactly once and name the widgets that are repeated, missing or nonexistent.

The helper `verifica` receives the rectangles computed for a page, the table of expected cells and the number of widgets. It compares the size of `ottenuti` with `numeroWidget`, then the size of `attesi` with the same number, and finally looks up each entry's rectangle. The message on the second comparison claims that every widget has its cell, but a size cannot prove that. The comment above the function admits it: the count is a proof only if whoever writes the table lists each widget exactly once, and nothing enforces that condition.

The mistake that slips through is a copied row. Take a page of three widgets whose table lists widget 0, widget 0 again with the same correct rectangle, and widget 2. The present lines see three entries for three widgets, find all three rectangles right and pass, although widget 1 could sit anywhere on the page. These tables are written by hand, with the widgets in page order and not in enumeration order, so a repeated entry is hard to notice by reading.

An entry with a number that belongs to no widget has a different fault. With widget 3 on a page of three, `ottenuti.at` throws `std::out_of_range`. The test does fail, but the exception stops the remaining comparisons and does not tell the reader which entry of the table is wrong. If the table also has one entry too many, the count mismatch is reported first, yet it gives only two numbers.

I count how many times each widget occurs, in a small function, `difettiElenco`, that returns the defects as texts. For the table 0, 0, 2 it gives "widget 0 listed 2 times" and "widget 1 listed 0 times", so `verifica` now fails and names both ends of the mistake. For a complete table in any order it returns an empty vector, which is what `verifica` expects. The size comparison is not lost, because a table with each of the `numeroWidget` widgets exactly once necessarily has that many entries.

Collecting the numbers in a `std::set` and comparing its size would also catch the repeated entry, but the failure would again be two integers, and in a table of dozens of cells the reader would have to search for the culprit. Returning the defects also lets me test the check directly, without a test that has to fail on purpose.

The comparison of the defects stays non-fatal, as the count is today, so a forgotten widget does not hide wrong rectangles among the others. The loop then has to skip numbers outside the page, since they have no rectangle to look up. Skipping them loosens nothing: such an entry has already been reported as "widget 3 does not exist" and has failed the test. The size check on `ottenuti` stays fatal and comes first, so the remaining lookups are always in range.

The passes page deserves a remark of its own. Its pass-row widgets are numbered from zero and need the `QP_RIGA` offset. `R_TITOLO` is the first of them, so without the offset it would be 0, the number of `QP_ETICHETTA_SING_MULT`. The present lines already fail in that case, but only because the title's rectangle is compared with the label's, which points at the wrong widget. With the new check the failure also says that one widget is listed twice and another not at all, and I extend the comment beside the lambda to say so.

The new test should pin down the four outcomes on a page of three widgets: a complete table out of order has no defects, a repetition that keeps the count right gives both texts, a short table names the missing widget, and the numbers -1 and 3 are both refused. The last case covers both bounds. I checked the three existing tables against their enumerations, and each lists every widget once, so the stricter check should hold for the pages as they stand. Only the tests change; the layout code is left alone.

@@ -36,16 +36,37 @@
     ui::Rettangolo r;
 };
 
-// Looks up each expected cell by widget number. The second check counts the entries and not the
-// distinct widgets, so a table must list each widget exactly once for the count to prove that none
-// is left out.
+// What keeps a table of expected cells from listing each widget of a page exactly once: first the
+// numbers that are no widget's, in table order, then the widgets repeated or left out, by number.
+// Empty for a complete table.
+std::vector<std::string> difettiElenco(const std::vector<Atteso>& attesi, int numeroWidget) {
+    std::vector<std::string> difetti;
+    std::vector<int> volte(static_cast<std::size_t>(numeroWidget), 0);
+    for (const Atteso& a : attesi) {
+        if (a.widget < 0 || a.widget >= numeroWidget)
+            difetti.push_back("widget " + std::to_string(a.widget) + " does not exist");
+        else
+            ++volte[static_cast<std::size_t>(a.widget)];
+    }
+    for (int i = 0; i < numeroWidget; ++i) {
+        const int n = volte[static_cast<std::size_t>(i)];
+        if (n != 1) difetti.push_back("widget " + std::to_string(i) + " listed " + std::to_string(n) + " times");
+    }
+    return difetti;
+}
+
+// Looks up each expected cell by widget number, after checking that the table lists each widget
+// exactly once: a bare count of the entries would let a repeated widget hide a missing one.
 void verifica(const std::vector<ui::Rettangolo>& ottenuti, const std::vector<Atteso>& attesi, int numeroWidget) {
     // Fatal, because the lookups below index this vector. It ends only this function: the calling
     // test goes on.
     ASSERT_EQ(static_cast<int>(ottenuti.size()), numeroWidget);
-    EXPECT_EQ(static_cast<int>(attesi.size()), numeroWidget) << "every widget has its cell";
-    for (const Atteso& a : attesi)
+    EXPECT_EQ(difettiElenco(attesi, numeroWidget), std::vector<std::string>{}) << "every widget has its cell, once";
+    for (const Atteso& a : attesi) {
+        // Already reported above, and without a rectangle to compare.
+        if (a.widget < 0 || a.widget >= numeroWidget) continue;
         EXPECT_EQ(testo(ottenuti.at(static_cast<std::size_t>(a.widget))), testo(a.r)) << "widget " << a.widget;
+    }
 }
 
 // ---------------------------------------------------------------- layout
@@ -67,6 +88,21 @@
     EXPECT_EQ(testo(tonda.generale), testo({0, 0, 600, 90}));
     EXPECT_EQ(testo(tonda.schede), testo({0, 100, 600, 400}));
     EXPECT_EQ(testo(tonda.pagine), testo({5, 135, 590, 360}));
+}
+
+// The check behind the page tables, on a page of three widgets.
+TEST(DisposizioneWPQR, ElencoDelleCelleConOgniWidgetUnaVolta) {
+    using Difetti = std::vector<std::string>;
+    const ui::Rettangolo r = {5, 5, 100, 20};
+    // The order of the entries is free.
+    EXPECT_EQ(difettiElenco({{2, r}, {0, r}, {1, r}}, 3), Difetti{});
+    // Three entries for three widgets, yet one is there twice and one is missing.
+    EXPECT_EQ(difettiElenco({{0, r}, {0, r}, {2, r}}, 3),
+              (Difetti{"widget 0 listed 2 times", "widget 1 listed 0 times"}));
+    EXPECT_EQ(difettiElenco({{0, r}, {1, r}}, 3), (Difetti{"widget 2 listed 0 times"}));
+    // The numbers just outside the page, on both sides.
+    EXPECT_EQ(difettiElenco({{-1, r}, {0, r}, {1, r}, {2, r}, {3, r}}, 3),
+              (Difetti{"widget -1 does not exist", "widget 3 does not exist"}));
 }
 
 // Cells follow each other with a gap of 5: the name box starts at 5 + 100 + 5 = 110 and the date
@@ -119,7 +155,8 @@
 // to the right of their boxes, 7 in the first pair of rows and 5 in the second.
 TEST(DisposizioneWPQR, PaginaPassateCellaPerCella) {
     // The widgets of the pass row are numbered from zero on their own and sit in the page's vector
-    // from QP_RIGA on, so each of their numbers needs that offset.
+    // from QP_RIGA on, so each of their numbers needs that offset. One left without it takes the
+    // number of another widget, which is then reported as listed twice.
     auto r = [](int widget) { return QP_RIGA + widget; };
     const std::vector<Atteso> attesi = {
         {QP_ETICHETTA_SING_MULT, {2, 2, 100, 20}},   {QP_SING_MULT, {104, 2, 200, 202}},
